With a large desktop font, the hotkey capture field can be laid out so narrow that its "Press shortcut" prompt loses letters at both ends. The field should ask for enough width to show the prompt whole, and shorten it legibly if squeezed further.

`minimumSizeHint` takes its height from the font metrics, but its width is a fixed 100. `paintEvent` draws into `textArea`, which is 4 px narrower on each side, so the minimum leaves 92 px for the text. `shownFont` shrinks the type for a narrow field, but `fontFitting` stops at a floor, and `hotkeyTextSmallestScale` sets that floor at 0.6 of the base size. Once the prompt is too wide even at the floor, `drawText` centres it and clips it to `textArea`, so letters disappear on both sides with no sign that anything is missing.

The main cause is the fixed minimum, so I derive it from the prompt's advance in the smallest permitted type plus the 8 px of insets, and keep 100 as the lower bound. I get that type from `fontFitting` itself by offering it 1 px, a width no text fits, so the scaling rule stays in one place. Using the full-size advance instead would defeat the shrinking and make the field demand more room than it needs.

Suppose the prompt is 200 px wide in the base font and about 120 px at the floor. Today the minimum is 100, and at that width about 28 px of text is lost, 14 on each side. With the new calculation the minimum is 128, which leaves exactly 120 px for the text. If the prompt is 90 px wide in the base font, the floor gives about 54 px, and the minimum remains 100.

A parent can still force a widget below its minimum hint, so `paintEvent` also needs a fallback. There I elide on the right, because the start of an instruction says more than its end. I do so only when the measured advance exceeds `textArea`, so that rounding inside `elidedText` cannot shorten a prompt that fits. The visible consequence for the card is a wider minimum under large fonts. A test should pin down the 100 px minimum with an ordinary font and a minimum that holds the whole prompt with a large one.

@@ -48,7 +48,13 @@
 
 QSize InlineHotkeyCaptureField::minimumSizeHint() const
 {
-    return QSize(100, std::max(15, fontMetrics().height() + 8));
+    // The text has to stay whole in its smallest type, so a large font raises the width above 100.
+    // No text fits into 1 px, so fontFitting answers with that smallest type. The 8 added to the
+    // text's width is the 4 px inset on each side of `textArea` in paintEvent.
+    const QFont smallest = MiddleElidedLabel::fontFitting(
+        font(), placeholderText(), 1, DashboardHotkeyMetricCard::hotkeyTextSmallestScale);
+    const int textWidth = QFontMetrics(smallest).horizontalAdvance(placeholderText());
+    return QSize(std::max(100, textWidth + 8), std::max(15, fontMetrics().height() + 8));
 }
 
 QFont InlineHotkeyCaptureField::shownFont() const
@@ -83,7 +89,13 @@
     // instead of wrapping onto a second line outside it.
     const QRect textArea = rect().adjusted(4, 0, -4, 0);
     painter.setFont(shownFont());
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, placeholderText());
+    // A field forced below its minimum width cannot hold even the smallest type. The text then
+    // ends in an ellipsis; centred and clipped, it would lose letters at both ends.
+    QString text = placeholderText();
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(text) > textArea.width())
+        text = metrics.elidedText(text, Qt::ElideRight, textArea.width());
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void InlineHotkeyCaptureField::focusOutEvent(QFocusEvent* event)
